While it runs, the program switches the X server's key auto-repeat off, and later it switches auto-repeat on without regard to how the user had it. Someone who keeps auto-repeat off for the whole session therefore finds it on after using the window, or after the program has ended.

If auto-repeat is already off when the program wants it off, the program should leave it off afterwards, including at exit, at close-down and when the program dies abruptly. If it was on, it must still come back as it does today.

Key auto-repeat is a server-wide setting, so whatever this program does to it affects every other client. At present `x11_set_autorepeat_off(true)` sends `XAutoRepeatOff` and `x11_set_autorepeat_off(false)` sends `XAutoRepeatOn`, and neither call looks at what the server had before. The code assumes that auto-repeat is on whenever the program is not holding it off. That is the usual default, but a user can switch it off for the session, and then the assumption is wrong.

Take a server where auto-repeat is off at the start. The event pump calls `x11_set_autorepeat_off(true)` when `autorepeat_off` is 0. Today that sends a switch-off with no effect, sets the flag to 1 and writes '1' to the watcher. The later call with false sends `XAutoRepeatOn`, and the user's setting is gone. If the program is killed in between, the watcher sees the pipe close with '1' as the last state and switches auto-repeat on, with the same wrong result. The exit handler makes the same mistake, because it tests `autorepeat_off` and nothing else about the earlier state.

The cause is that one flag answers two questions. `autorepeat_off` says that the program is in the phase where it wants auto-repeat off, and it is also taken to mean that the program owes the server a switch back on. The two differ exactly when the server was already off. I keep the flag's meaning for the event pump and add a file-local `autorepeat_switched` for the debt. The restoring then depends on that second variable.

The value comes from `XGetKeyboardControl`, whose `global_auto_repeat` field is `AutoRepeatModeOn` or `AutoRepeatModeOff`. It belongs to core Xlib, so it needs no further header or library. The query is a round trip, which is why I ask at the moment of switching off and not on every call. Asking once when the connection opens would be cheaper, but the user may change the setting while the window is open but not in use, and the answer would then be stale. Asking at the switch gives the state that the program is about to override.

The query has to be skipped when `autorepeat_off` is already 1. A repeated call with true would otherwise read the program's own switch-off as the user's wish, and the setting would never come back. The event pump already avoids such calls, but the function is declared for other files, so it should be right without relying on that. The flag also still becomes 1 when the server was off beforehand. If it stayed 0, the event pump would find it unset and could go through the query again and again.

With the same example under the new code, the query returns `AutoRepeatModeOff`, `autorepeat_switched` becomes false and `autorepeat_off` becomes 1. No switch is sent and the watcher is told nothing. The later call with false sets the flag to 0 and sends nothing either, so the server stays off. If the program dies in between, the watcher either has not been started or still holds '0' from an earlier switch, and it leaves the setting alone. With auto-repeat on at the start, the query returns `AutoRepeatModeOn`, and the requests and the bytes '1' and '0' go out as they do now.

The flush stays unconditional in `x11_set_autorepeat_off`. Other requests may be waiting in Xlib's buffer at that point, and today this function sends them on. Returning before the flush could delay them for no benefit. Only the switch request and the message to the watcher depend on `autorepeat_switched`.

One behaviour changes for a direct caller. A call with false that has no switch-off before it used to turn auto-repeat on, and now it sends no switch. The event pump and `x11_shutdown` call it with false only when `autorepeat_off` is set, so neither of them meets this case, and it follows from undoing only what the program did. A change that the user makes during the program's own switch-off still cannot be told apart from it, and the restore then switches auto-repeat on as it does today.

The other places follow from this. `restore_autorepeat_at_exit` tests `autorepeat_switched` and clears it once the server has been told. `x11_close_display` empties the record with `x = {}`, which does not reach a separate static, so it has to clear the new variable too. Otherwise a leftover true could make the exit handler switch auto-repeat on through a later connection that never switched it off. `stop_watcher` runs before that point, so a debt that is still open at close-down is settled by the watcher first. The comments that speak of auto-repeat simply being off need to speak of the program's own switch-off.

A test should set the server's auto-repeat off, call the function with true and then with false, and check that the server still reports it off and that the flag went to 1 and back to 0. The same sequence from a server with auto-repeat on should show off in the middle and on at the end. Two calls with true followed by one with false, starting from on, should also end with on, which pins down the single query. Killing a child process after its call with true, once from each starting state, covers the watcher.

@@ -28,7 +28,7 @@
 // shared x11_display record and the display_buffer_info that says where pixels go;
 // x11_close_display clears both. A fatal X error sets x11_display.lost, which the functions here
 // test so that they leave a dead connection alone. A forked watcher process brings key auto-repeat
-// back if the program ends while it is off.
+// back if the program ends while its own switch-off still holds.
 x11_display_record x11_display;
 int x11_window_open;
 display_buffer_info_record display_buffer_info;
@@ -84,11 +84,16 @@
 
 // ---- Key auto-repeat ------------------------------------------------------------------
 //
-// Switching auto-repeat off holds for the whole server, so it must come back on whatever way
-// the program ends. A watcher process started with the first switch learns every change
-// through a pipe; when the pipe closes (the program ended: normally, by a signal, an abort or
-// after losing its connection) and auto-repeat is still off, it switches it on through a
-// connection of its own.
+// Switching auto-repeat off holds for the whole server, so the program's switch-off must be
+// undone whatever way the program ends. If the user keeps auto-repeat off, the program switches
+// nothing and has nothing to undo. A watcher process started with the first switch learns every
+// change through a pipe; when the pipe closes (the program ended: normally, by a signal, an abort
+// or after losing its connection) and the program's switch-off still holds, it switches
+// auto-repeat on through a connection of its own.
+
+// True while the program owes the server a switch back on. x11_display.autorepeat_off is not
+// enough for that: it is also set when auto-repeat was off before the program wanted it off.
+static bool autorepeat_switched;
 
 static int watcher_fd = -1;
 static pid_t watcher_pid = -1;
@@ -182,25 +187,44 @@
     watcher_pid = -1;
 }
 
+// The server's present setting. This takes a round trip, so it is asked for only when the
+// program is about to switch auto-repeat off.
+static bool server_autorepeat_on() {
+    XKeyboardState state = {};
+    XGetKeyboardControl(x11_display.display, &state);
+    return state.global_auto_repeat == AutoRepeatModeOn;
+}
+
+// Switching back on undoes just the program's own switch-off: a server that had auto-repeat off
+// before keeps it off.
 void x11_set_autorepeat_off(bool off) {
     x11_display_record& x = x11_display;
     if (x.lost || !x.display) return;
-    if (off) XAutoRepeatOff(x.display);
-    else XAutoRepeatOn(x.display);
-    // Without the flush the request could wait in Xlib's buffer. The flag serves the restoring
-    // inside the program, the message to the watcher the restoring after its end.
+    // Not asked again on a repeated switch-off, when the answer would be the program's own doing.
+    if (off && !x.autorepeat_off) autorepeat_switched = server_autorepeat_on();
+    if (autorepeat_switched) {
+        if (off) XAutoRepeatOff(x.display);
+        else XAutoRepeatOn(x.display);
+    }
+    // Without the flush the request could wait in Xlib's buffer.
     XFlush(x.display);
+    // Set in either case, so that the event pump does not ask for the same switch again.
     x.autorepeat_off = off ? 1 : 0;
+    if (!autorepeat_switched) return;
+    // The variable serves the restoring inside the program, the message to the watcher the
+    // restoring after its end.
+    autorepeat_switched = off;
     tell_watcher(off ? '1' : '0');
 }
 
-// An exit that skips the close-down still restores auto-repeat on a live connection.
+// An exit that skips the close-down still undoes the switch-off on a live connection.
 static void restore_autorepeat_at_exit() {
-    // After x11_close_display the record is empty, and this does nothing.
-    if (x11_display.autorepeat_off && !x11_display.lost && x11_display.display) {
+    // After x11_close_display nothing is owed, and this does nothing.
+    if (autorepeat_switched && !x11_display.lost && x11_display.display) {
         XAutoRepeatOn(x11_display.display);
         XSync(x11_display.display, False);
         x11_display.autorepeat_off = 0;
+        autorepeat_switched = false;
         tell_watcher('0');
     }
 }
@@ -584,8 +608,8 @@
     return 1;
 }
 
-// Gives auto-repeat back, which also tells the watcher '0', and waits until the server has handled
-// what was sent. The window and the connection stay.
+// Gives auto-repeat back if the program switched it off, which also tells the watcher '0', and
+// waits until the server has handled what was sent. The window and the connection stay.
 void x11_shutdown() {
     x11_display_record& x = x11_display;
     if (!x11_window_open || !x.display || x.lost) return;
@@ -614,8 +638,10 @@
     stop_watcher();
     std::free(x11_row_buffer);
     x11_row_buffer = nullptr;
-    // This clears lost and autorepeat_off as well, so x11_open_display can start afresh.
+    // This clears lost and autorepeat_off as well, so x11_open_display can start afresh. What the
+    // program owed the server is settled by now, at the latest by the watcher.
     x = {};
+    autorepeat_switched = false;
     x11_window_open = 0;
     // Its pointers led into the image or the row buffer, which are gone.
     display_buffer_info = {};
